DrawSelectionFrame draws the band and the handle frame only as solid shapes. Frames that share a colour and opacity therefore look alike, and colour alone has to carry the difference. Let a caller ask for a dashed frame by adding 0x100 to a mode of 0 to 15. Colour and opacity should be those of the plain mode. Dashes should keep about the same size on screen at ordinary zooms, turn with the part, and leave corners, handles and the centre cross solid. Gaps in the handle frame must still take the pointer in the layered display. Calls without the option must draw exactly as today.

DrawSelectionFrame turns mode into an opacity and nothing else. Mode 5 gives 192, any other mode gives 48, and modes 6 to 10 double that for the band. The sign of width then picks BandFrame or HandleFrame, and both paint every pixel of their shape. A caller that wants to set one selected part apart from another can only vary opacity or width, because the colour comes from the part itself through FrameColour.

The option has to travel through a parameter that exists already, since the signature is shared with callers and with the render service. The mode is the natural place, because it already says which look is wanted and callers pass it as a plain number. The documented modes end at 15, so I take 0x100, well clear of them. I expect no caller passes values that high today, but that still has to be checked.

I do not want to test the bit alone. A negative mode such as -1 has every bit set and would suddenly turn dashed. The test is therefore (mode & ~0x0F) == kDashedMode, which accepts exactly 0x100 to 0x10F. Any other value, negative or large, goes through the same opacity rules as before, with dashed false.

For a dashed mode the low four bits must decide the opacity. At present 0x105 is simply not 5, so it gets 48. FrameStyle first strips the option and then applies the two existing rules, so 0x105 gets 192 and 0x106 gets 96 for the band. Keeping both rules in one small struct means the option is removed in one place before either rule reads the mode.

The next question is where a dash begins. Screen coordinates would be easy, for example a test on x + y, but the pattern would then slide over the part as it moves and would cross a turned edge at odd angles. Apply already receives au and av, which are compared with half sides and so are evidently distances from the part's centre along its own axes. Dashes measured in these distances turn with the part and are mirrored about its centre.

Their length has to be in target pixels, though. FrameAxis has pixel, one target pixel along the part's own axis, so the wanted length is eight times that. At scale 2 pixel is 8192 instead of 16384, and a dash covers half as many part units but the same eight target pixels. Across would be the wrong measure here, because it is meant for distances perpendicular to an edge.

A fixed length has one ugly effect: the mirrored pattern meets at the centre with a piece of arbitrary size. I prefer to divide the run between two corners into an odd number of equal pieces. With run as half of that length and want as eight pixels, the count is 2 * (run / want) + 1. The run then starts and ends with a dash, and the piece in the middle has the same length as the others. A run shorter than sixteen pixels becomes one piece and stays solid, which suits tiny parts.

Take a band of 4 pixels on a part of 100 by 60 at scale 1, unturned, with mode 0x106. The horizontal run reaches 46 pixels from the centre, 46 / 8 is 5, so there are 11 pieces of about 8.36 pixels. Look at a point with au at 30 pixels and av at 27, in the white half of the band, over an opaque grey 0xFF808080. Today the opacity is 48 and the result is 0xFF949494. With the option, (46 - 30) / 8.36 falls in piece 1, which is a gap, and the pixel stays 0xFF808080. At au of 40 pixels the piece is 0, a dash, and the opacity of 96 gives 0xFFA2A2A2.

Corners need a clear rule. A pixel on a straight run is inside the inner edge along one axis and beyond it along the other, and the coordinate that is still inside is the one that runs along the edge. If both are beyond, the pixel is in a corner. If both are inside, it is in the middle, where the handle frame has its cross. InGap returns false in both of these cases, so corners and cross stay solid without further tests.

The handle frame adds one complication. Its mask comes from LayeredHitMask, which exists so that selected pixels keep taking the pointer while the board window is layered. A blended band pixel has an alpha of at least 48 and takes it anyway. A gap left alone over an empty image would be a hole that clicks fall through. So a gap there ORs the mask into the pixel, which changes nothing when the mask is 0. The band frame uses no mask, and its gaps leave the pixel as it is.

The gap test sits inside the !handle branch, so the white handles and the edge line across them are not affected. With handles of 10 by 10 on the same part and mode 0x105, the run reaches 40 pixels and a piece is about 7.27 pixels. For a black frame over the same grey, a point with au at 35 pixels and av at 35 is in the first dash and gets 0xFF494949 at opacity 192. With au at 30 it lies in a gap and keeps its grey apart from the mask. Today both points get 0xFF6B6B6B at opacity 48.

The arithmetic needs care at extreme zooms. pixel can be as large as 2^62, so multiplying it by eight would overflow, and it can be 0 when the scale is above 16384, which would lead to a division by zero. Along clamps it between 1 and 2^62 / k before multiplying. Piece returns 1 for a run that is not positive, which happens when the band covers the whole part, and it never returns less than 1. In that case no coordinate is below the run, so no gap is cut along that axis.

The cost for plain frames is one test of a bool for each band pixel. A dashed frame adds an integer division for pixels on the straight runs, which is acceptable for something drawn over a single part. Building the pattern once per frame keeps everything else out of the pixel loop.

Tests should pin down three things. Modes 5 to 15 and a negative mode must give the same pixels as before. A dashed band must match its plain mode in dashes and corners and leave the picture unchanged in the gaps, at scale 1, at scale 2 and on a turned part. A dashed handle frame over a transparent image with a nonzero mask must leave no pixel of its band at alpha 0, and its handles and cross must equal those of the plain mode.

@@ -18,6 +18,25 @@
 constexpr int64_t kOne = 16384;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 
+// Added to a frame mode of 0-15: the frame is drawn in dashes, otherwise as that mode draws it.
+constexpr int32_t kDashedMode = 0x100;
+// The wanted length of a dash, and of the gap after it, in target pixels.
+constexpr int64_t kDashPixels = 8;
+
+// What a frame mode asks for. Only 0x100-0x10F are dashed; other values outside the modes, negative ones
+// among them, take the plain look.
+struct FrameStyle {
+  bool dashed;
+  uint32_t w;     // opacity of the handle frame
+  uint32_t band;  // opacity of the band
+
+  explicit FrameStyle(int32_t mode) : dashed((mode & ~0x0F) == kDashedMode) {
+    if (dashed) mode &= 0x0F;
+    w = mode == 5 ? 192 : 48;
+    band = mode >= 6 && mode <= 10 ? std::min<uint32_t>(2 * w, 255) : w;
+  }
+};
+
 // A double truncated toward zero and held within +-limit (NaN counts 0), so that the fixed-point sums of
 // the frame test stay inside 64 bits at any zoom.
 int64_t Truncated(double value, double limit) {
@@ -35,6 +54,8 @@
   int64_t Across(int64_t k) const {
     return Truncated(std::hypot(static_cast<double>(k * f0), static_cast<double>(k * f1)), 0x1p62);
   }
+  // k (above 0) target pixels along the part's own axis; never 0, and within 2^62.
+  int64_t Along(int64_t k) const { return std::clamp<int64_t>(pixel, 1, (int64_t{1} << 62) / k) * k; }
   // n / 2 pixels across, with the components halved before the length is taken.
   int64_t HalfAcross(int64_t n) const {
     return Truncated(std::hypot(static_cast<double>(n * f0 / 2), static_cast<double>(n * f1 / 2)), 0x1p62);
@@ -66,12 +87,45 @@
   return out;
 }
 
+// The dashes of a frame along its four straight runs, which lie between the corners. A run is cut into an
+// odd number of equal pieces, dash and gap in turn, so that it starts and ends with a dash; one too short
+// for a gap stays solid.
+struct Dashes {
+  int64_t ru, rv;  // half of each run: from the centre to the frame's inner edge
+  int64_t du, dv;  // the length of one piece
+  bool on;
+
+  Dashes(const FrameAxis& u, const FrameAxis& v, int64_t iu, int64_t iv, bool on)
+      : ru(iu),
+        rv(iv),
+        du(Piece(iu, u.Along(kDashPixels))),
+        dv(Piece(iv, v.Along(kDashPixels))),
+        on(on) {}
+
+  // The piece length nearest to `want` that divides the run of half length `run`; at least 1.
+  static int64_t Piece(int64_t run, int64_t want) {
+    if (run <= 0) return 1;
+    const int64_t pieces = 2 * (run / want) + 1;
+    return std::max<int64_t>(2 * run / pieces, 1);
+  }
+
+  // Whether a pixel of the frame falls into a gap. The corners (outside both inner edges) and the middle
+  // (inside both) have none.
+  bool InGap(int64_t au, int64_t av) const {
+    if (!on || (au < ru) == (av < rv)) return false;
+    const int64_t piece = au < ru ? (ru - au) / du : (rv - av) / dv;
+    return piece % 2 != 0;
+  }
+};
+
 // The band of n pixels inside the part's edge: its inner half white, its outer half in the frame colour.
+// The gaps of a dashed band leave the picture as it is.
 struct BandFrame {
   int64_t hw, hh, iu, iv, mu, mv;
   uint32_t colour, w;
-
-  BandFrame(const FrameAxis& u, const FrameAxis& v, int64_t n, uint32_t colour, uint32_t w)
+  Dashes dashes;
+
+  BandFrame(const FrameAxis& u, const FrameAxis& v, int64_t n, uint32_t colour, uint32_t w, bool dashed)
       : hw(u.half),
         hh(v.half),
         iu(u.half - u.Across(n)),
@@ -79,21 +133,26 @@
         mu(iu + u.HalfAcross(n)),
         mv(iv + v.HalfAcross(n)),
         colour(colour),
-        w(w) {}
+        w(w),
+        dashes(u, v, iu, iv, dashed) {}
 
   void Apply(uint32_t& pixel, int64_t au, int64_t av) const {
     if (au >= hw || av >= hh || (au < iu && av < iv)) return;
+    if (dashes.InGap(au, av)) return;
     pixel = Blend(pixel, au < mu && av < mv ? kWhite : colour, w);
   }
 };
 
 // The frame of the selected part: a band from c pixels inside to 24 outside the edge, white corner
-// handles with the edge line across them, and a centre cross.
+// handles with the edge line across them, and a centre cross. Dashes break the band alone; its gaps keep
+// taking the pointer in the layered display.
 struct HandleFrame {
   int64_t ou, ov, ou1, ov1, iu, iv, iu2, iv2, cu, cv, eu0, eu1, ev0, ev1, p, q;
   uint32_t colour, w, mask;
-
-  HandleFrame(const FrameAxis& u, const FrameAxis& v, int64_t c, int64_t e, uint32_t colour, uint32_t w)
+  Dashes dashes;
+
+  HandleFrame(const FrameAxis& u, const FrameAxis& v, int64_t c, int64_t e, uint32_t colour, uint32_t w,
+              bool dashed)
       : ou(u.half + u.Across(24)),
         ov(v.half + v.Across(24)),
         ou1(ou - u.Across(1)),
@@ -112,7 +171,8 @@
         q(v.pixel),
         colour(colour),
         w(w),
-        mask(ShellService().LayeredHitMask()) {}
+        mask(ShellService().LayeredHitMask()),
+        dashes(u, v, iu, iv, dashed) {}
 
   void Apply(uint32_t& pixel, int64_t au, int64_t av) const {
     if (au >= ou || av >= ov) return;
@@ -122,7 +182,11 @@
     }
     const bool handle = au < ou1 && av < ov1 && au > iu2 && av > iv2 && au > cu && av > cv;
     if (!handle) {
-      pixel = Blend(pixel, colour, w);
+      if (dashes.InGap(au, av)) {
+        pixel |= mask;
+      } else {
+        pixel = Blend(pixel, colour, w);
+      }
       return;
     }
     pixel = Blend(pixel, kWhite, w);
@@ -173,12 +237,12 @@
   const FrameAxis u = MakeAxis(a.a, a.b, a.c, m.a, m.d, part.width);
   const FrameAxis v = MakeAxis(a.d, a.e, a.f, m.b, m.e, part.height);
   const uint32_t colour = FrameColour(part);
-  const uint32_t w = mode == 5 ? 192 : 48;
+  const FrameStyle style(mode);
   if (width < 0) {
-    const uint32_t band = mode >= 6 && mode <= 10 ? std::min<uint32_t>(2 * w, 255) : w;
-    Sweep(*image, clip, u, v, BandFrame(u, v, -int64_t{width}, colour, band));
+    Sweep(*image, clip, u, v, BandFrame(u, v, -int64_t{width}, colour, style.band, style.dashed));
   } else {
-    Sweep(*image, clip, u, v, HandleFrame(u, v, handleWidth, handleHeight, colour, w));
+    Sweep(*image, clip, u, v,
+          HandleFrame(u, v, handleWidth, handleHeight, colour, style.w, style.dashed));
   }
 }
 
